The interactive pop is tested mainly through the delegate's refusal. Nothing exercises the switch that turns the edge drag and Escape off, a drag that starts away from the left edge, or an edge drag when only the root is left. With nested stacks, Escape is tried only with every stack willing to pop, so an inner stack that refuses, is switched off or sits in a hidden tab goes untested. Please cover these cases, and check that refused gestures run no life-cycle hooks and that a cancelled drag can be followed by a successful one. Existing checks must stay.

The navigation controller documents three conditions for the interactive pop: two or more screens in the stack, a switch that is on, and a delegate that agrees. The tests cover the delegate well, but they never touch the switch. If `setInteractivePopEnabled(false)` stopped blocking Escape tomorrow, every check here would probably still succeed. That is the main gap I want to close, together with the neighbouring conditions that decide whether the gesture may start at all.

The refusal test itself is softer than it looks. After the refused Escape and the refused drag it checks that `b` is still on top and that the delegate was asked. It does not check that the screens heard nothing. A controller that began the drag, sent `B.willDisappear` and `A.willAppear`, and then cancelled would leave `b` on top as well. I therefore clear `log` after the push and, once both refusals are over, expect it to be empty and `b`'s view to be at `QPoint(0, 64)`, its resting place under the bar.

The end of that test has a similar hole. It presses Escape with only the root left and expects a count of 1, but it never tries the edge drag in that state. I add the drag, and I also compare `del.asked` before and after. The delegate's contract is that it is asked when a gesture would pop the top screen. With one screen nothing would pop, so the number should not move.

The switch gets its own test. I set a delegate that allows everything, because otherwise a refusal could hide a broken switch. With the switch off, Escape and a drag from x = 5 to x = 300 must leave `b` on top, unmoved, with an empty `log` and with `del.asked` at 0. The same drag with the switch on travels 295 points, far beyond a third of the 375-point width, so only the switch can explain why the screen stays.

The same test then clicks the back button while the switch is still off. The switch is documented as turning off the edge drag and Escape, and the back button is neither, so it has to pop. Without this check, someone could put the switch inside the pop itself and strand the user on a screen with no way back. Finally I turn the switch on again, push another screen and press Escape, which shows that the setting is reversible.

For the start position I use a small table, as other tests here do. The gesture area is the first 20 points, so I choose 150, 30 and 15. All three drags travel the same 200 points, and the start is the only thing that differs. For 150 and 30 the expected top is `b` with no hooks, and for 15 it is `a` with the four hooks of a pop. I avoid x = 20 itself, because the documented wording does not settle which side the boundary falls on, and a test should not decide that by accident.

The popping case comes last in that table on purpose. The same `b` serves all three rows, so a row that pops has to be the final one. The two earlier rows also show that a drag ignored because of its start does not spoil the next press.

The cancelled drag deserves one more step. Today the test goes from x = 4 to x = 60, lets go slowly and checks that `b` stays. The travel is 56 points against a third of 375, which is 125, so cancelling is right. Nothing then checks that the controller is ready for another gesture. I follow it with a drag from x = 4 to x = 200 with the same pauses. That is 196 points, past the third, so it pops and logs `B.willDisappear`, `A.willAppear`, `B.didDisappear`, `A.didAppear`.

I do not add a case for a flick. Releasing a short drag quickly is also supposed to pop, but the speed that counts as a flick is not part of the documented contract. A test would have to guess a number and would break on harmless tuning. In the second slow drag the question does not matter, because the distance alone is enough to pop.

The nested Escape test builds a tab controller with a stack inside it and checks that the inner stack pops first and the outer one second. The inner stack falls through there only because it has run out of screens. The documented rule is wider: Escape pops the innermost controller on screen that can pop and whose delegate agrees. An inner stack that is switched off, refused by its delegate or in a tab that is not shown should therefore let the outer one pop.

I express that as a table with the number of screens left in each stack after one Escape. Both stacks start with 2. With everything on, the inner one drops to 1 and the outer one stays at 2. With the inner one switched off, refusing or hidden behind the second tab, the inner one stays at 2 and the outer one drops to 1. With only the outer one off the inner one still pops, and with both off the counts remain 2 and 2.

Both nested tests need the same arrangement, so the construction moves from the existing test into a `pushTabs()` method on `Fixture`, with `tabs`, `inner`, `t1root` and `deep` as members. The existing assertions use exactly those names and continue to read the same. A second fixture class derived from `Fixture` would also work, but it would put the existing test under another suite name for no gain. The old comment also claims a navigation controller per tab, while the second tab is a plain screen, so the method's comment says what is really built.

Lifetimes need some care in the table. When the outer stack pops, the tab controller and everything in it are about to be deleted, but a popped screen stays valid until control returns to the event loop. So `inner->count()` may still be read right after the key press. At the end of each row I finish any running slide on both controllers, return the outer one to its root and flush the deletions, so that the next row starts clean. The delegate is declared outside the loop and so outlives each inner controller. It is set only on `inner`, because `RefusingDelegate` casts every shown screen to `RecordingScreen`, which would be wrong for the tab controller on the outer stack.

All of this relies on behaviour that the controller already documents, so I expect no program change to be necessary. The new drag tests run on the virtual clock and advance it by 400 ms, which is longer than the 0.3 s slide, so they do not wait in real time. The opening comment of the tests mentions only the refusal of the interactive pop, so I extend it to name the switch and the nested stacks too.

@@ -1,4 +1,5 @@
-// Life cycle of push, pop, tabs and presentation; the interactive pop and its refusal.
+// Life cycle of push, pop, tabs and presentation; the interactive pop, its refusal, its switch
+// and its choice among nested stacks.
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
@@ -25,6 +26,11 @@
     Window window;
     NavigationController* nav = nullptr;
     RecordingScreen* a = nullptr;
+    // Made by pushTabs().
+    TabBarController* tabs = nullptr;
+    NavigationController* inner = nullptr;
+    RecordingScreen* t1root = nullptr;
+    RecordingScreen* deep = nullptr;
 
     void SetUp() override {
         a = new RecordingScreen("A", &log);
@@ -33,6 +39,18 @@
         window.setRootViewController(nav);
         uitest::showWindow(window);
         log.clear();
+    }
+
+    // Pushes a tab controller on the root stack: its first tab is a navigation controller
+    // holding two screens, its second a plain screen.
+    void pushTabs() {
+        t1root = new RecordingScreen("T1", &log);
+        inner = new NavigationController(t1root);
+        tabs = new TabBarController();
+        tabs->setViewControllers({inner, new RecordingScreen("T2", &log)});
+        nav->pushViewController(tabs, false);
+        deep = new RecordingScreen("Deep", &log);
+        inner->pushViewController(deep, false);
     }
 };
 
@@ -201,6 +219,7 @@
     nav->pushViewController(b, false);
     EXPECT_EQ(del.shown, QStringList({"will:B", "did:B"}));
     del.shown.clear();
+    log.clear();
 
     // Escape: refused.
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -213,6 +232,8 @@
     ptr.drag(start, QPoint(300, 300));
     EXPECT_EQ(nav->topViewController(), b);
     EXPECT_GE(del.asked, 2);
+    EXPECT_EQ(b->view()->pos(), QPoint(0, 64));
+    EXPECT_TRUE(log.isEmpty()) << "a refused pop runs no hooks";
 
     // Allowed: the edge drag pops with the platform's hooks.
     del.allow = true;
@@ -230,9 +251,67 @@
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(del.shown, QStringList({"will:A", "did:A"}));
 
-    // Escape with only the root left does nothing.
+    // With only the root left Escape and the edge drag do nothing, and nobody is asked.
+    log.clear();
+    const int asked = del.asked;
     QTest::keyClick(&window, Qt::Key_Escape);
+    ptr.drag(start, QPoint(300, 300));
     EXPECT_EQ(nav->count(), 1);
+    EXPECT_EQ(del.asked, asked);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Fixture, TheSwitchTurnsOffTheEdgeDragAndEscapeButNotTheBackButton) {
+    RefusingDelegate del;
+    del.allow = true;  // so that only the switch can stop a pop
+    nav->setDelegate(&del);
+    auto* b = new RecordingScreen("B", &log);
+    nav->pushViewController(b, false);
+    nav->setInteractivePopEnabled(false);
+    log.clear();
+    testsupport::VirtualClock clock;
+    uitest::Pointer ptr(&window);
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ptr.drag(QPoint(5, 300), QPoint(300, 300));
+    clock.advance(400);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(b->view()->pos(), QPoint(0, 64));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(del.asked, 0) << "nothing would pop, so there is nothing to ask";
+
+    Button* back = nav->navigationBar()->backButton();
+    QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
+    clock.advance(400);
+    EXPECT_EQ(nav->topViewController(), a);
+
+    // Switched on again, Escape pops as before.
+    nav->setInteractivePopEnabled(true);
+    nav->pushViewController(new RecordingScreen("C", &log), false);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    clock.advance(400);
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(Fixture, OnlyADragThatStartsAtTheLeftEdgePops) {
+    auto* b = new RecordingScreen("B", &log);
+    nav->pushViewController(b, false);
+    log.clear();
+    testsupport::VirtualClock clock;
+    uitest::Pointer ptr(&window);
+    // Equally long drags; the one that pops comes last, as all share one pushed screen.
+    const struct {
+        const char* name;
+        int startX;
+        bool pops;
+    } cases[] = {{"from the middle", 150, false}, {"from beside the edge", 30, false}, {"from the edge", 15, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptr.drag(QPoint(c.startX, 300), QPoint(c.startX + 200, 300));
+        clock.advance(400);
+        EXPECT_EQ(nav->topViewController(), c.pops ? a : b);
+        EXPECT_EQ(log.size(), c.pops ? 4 : 0);
+    }
 }
 
 TEST_F(Fixture, AShortEdgeDragIsCancelledAndTheScreenStays) {
@@ -253,18 +332,22 @@
                                 "A.didDisappear"}));
     EXPECT_EQ(b->view()->pos(), QPoint(0, 64));
     EXPECT_FALSE(b->isMovingFromParentViewController());
+
+    // The cancelled drag leaves nothing behind: a slow one past a third of the width pops.
+    log.clear();
+    ptr.press(QPoint(4, 200));
+    ptr.move(QPoint(30, 200));
+    clock.advance(100);
+    ptr.move(QPoint(200, 200));
+    clock.advance(100);
+    ptr.release(QPoint(200, 200));
+    clock.advance(400);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(log, QStringList({"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}));
 }
 
 TEST_F(Fixture, EscapePopsTheInnermostNavigationOnScreen) {
-    // A tab controller pushed on the root stack, holding a navigation controller per tab.
-    auto* t1root = new RecordingScreen("T1", &log);
-    auto* inner = new NavigationController(t1root);
-    auto* t2 = new RecordingScreen("T2", &log);
-    auto* tabs = new TabBarController();
-    tabs->setViewControllers({inner, t2});
-    nav->pushViewController(tabs, false);
-    auto* deep = new RecordingScreen("Deep", &log);
-    inner->pushViewController(deep, false);
+    pushTabs();
     EXPECT_EQ(deep->tabBarController(), tabs);
     EXPECT_EQ(deep->navigationController(), inner);
 
@@ -273,6 +356,45 @@
     EXPECT_EQ(nav->topViewController(), tabs);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(nav->topViewController(), a) << "then the outer one";
+}
+
+TEST_F(Fixture, EscapePassesOverAStackThatMayNotPop) {
+    RefusingDelegate del;
+    // The screens left in each stack after one Escape; both start with two.
+    const struct {
+        const char* name;
+        bool innerOn;
+        bool innerAllows;
+        int tab;
+        bool outerOn;
+        int innerLeft;
+        int outerLeft;
+    } cases[] = {
+        {"both may pop", true, true, 0, true, 1, 2},
+        {"inner switched off", false, true, 0, true, 2, 1},
+        {"inner refused by its delegate", true, false, 0, true, 2, 1},
+        {"inner in a tab not shown", true, true, 1, true, 2, 1},
+        {"outer switched off", true, true, 0, false, 1, 2},
+        {"both switched off", false, true, 0, false, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pushTabs();
+        del.allow = c.innerAllows;
+        inner->setDelegate(&del);
+        inner->setInteractivePopEnabled(c.innerOn);
+        nav->setInteractivePopEnabled(c.outerOn);
+        tabs->setSelectedIndex(c.tab);
+
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_EQ(inner->count(), c.innerLeft);
+        EXPECT_EQ(nav->count(), c.outerLeft);
+
+        inner->finishTransition();
+        nav->finishTransition();
+        nav->popToRootViewController(false);
+        uitest::flushDeletes();
+    }
 }
 
 TEST(TabBarControllerTest, SwitchingTabsRunsTheHooksAndAsksTheDelegate) {
